A message log treats an empty msgid like any other msgid. Once one message with an empty msgid is stored, a later one with an empty msgid is dropped as a duplicate, even when its time, sender and text differ. Looking up the empty msgid also finds that first message.

An empty msgid should identify no message. Such messages should go through the same duplicate rules as messages without a msgid, and a lookup of the empty msgid should find nothing. The stored message should still report its msgid exactly as given. Otherwise, distinct messages are silently lost.

In `MessageLog::insert`, `msgid` comes straight from `message.msgid()`, which is an optional text. The code then only asks whether that optional is present. A record whose msgid is present but empty therefore takes the `by_msgid.find` branch, and if the index already holds an entry under the empty text, `insert` returns false. The content test never runs for it. The copy constructor and both places where a message leaves the log ask the same question, so the empty text is handled everywhere as a genuine identity.

Take two messages, both with msgid "". One has the key {1000, 1} and the text "hi", the other has the key {2000, 2} and the text "there". Today the first is stored and indexed under "". The second finds that entry and is dropped, although nothing but the empty msgid is shared. With the new rule, `msgid` is absent for both, so the second is tested by content within its own millisecond. Nothing equal is stored at 2000, so it is kept. `by_msgid` stays empty, and `get_by_msgid("")` returns nullptr instead of the first message.

A second pair shows that real repeats are still caught. Suppose the keys are {1000, 1} and {1000, 2}, and both messages have msgid "", the same sender and kind, and the text "hi". Under `DuplicateTest::msgid_or_content` the second is dropped today because of its msgid, and it will be dropped afterwards because `holds_content` finds the first. Under `DuplicateTest::msgid_only` the outcome changes. The second is dropped today, but it will be stored, just as a message without a msgid is. That is right, because a caller choosing `msgid_only` says that content must not decide.

One more result changes. A message with msgid "" whose content equals a stored message of the same millisecond is accepted today if no empty msgid is indexed yet. It will now be dropped under the default test, because it follows the rule for messages without a msgid. I accept this, since an empty msgid gives no evidence that the two messages are distinct.

The obvious alternative is to turn an empty msgid into an absent one when `StoredMessage` is built. I prefer not to, because `msgid()` and `unpacked` would then no longer give back what the record held, and the equality of messages would change too. The distinction between absent and empty belongs to the message, whereas the question of identity belongs to the log. So I put the rule into `identifying_msgid`, a file-local helper that the log consults, and I leave the message alone. Guarding only the lookup in `insert` would not be enough either, since the empty msgid would still be indexed and a lookup of "" would still find a message.

Indexing and removal have to agree on which messages are in `by_msgid`, so both go through small helpers, `index_msgid` and `unindex_msgid`, which apply the same rule. The copy constructor rebuilds its index with `index_msgid`, which keeps a copied log from finding a message under "" that the source log does not find. Replacement under a repeated key and eviction beyond `retention` both use `unindex_msgid` before the entry is erased from `messages`. Since `insert` then no longer reads the `msgid` view after the message is moved, the comment about that view staying valid has no purpose and goes away.

Callers outside the log need no new code for this. The channel handler passes a command parameter to `get_by_msgid`, and the message handlers look up reply targets. An empty text there will simply find no message, which they probably already handle as an unknown msgid. If anything writes out the contents of `by_msgid`, it will no longer list an empty msgid, and that still has to be checked.

Tests should pin down that two messages with msgid "" at different times are both stored, and that `get_by_msgid("")` returns nullptr on the log and on a copy of it. They should also cover both `DuplicateTest` values for equal content in one millisecond, and eviction of a message whose msgid is empty. A last check should confirm that the stored message still reports a present, empty msgid, and that a repeated non-empty msgid is still refused.

@@ -66,6 +66,25 @@
     return compare_content(a, b) == 0;
 }
 
+// The msgid that identifies the message within a log, if it has one. An empty msgid
+// identifies nothing, as any number of messages may carry it: the log treats it as absent,
+// while the message itself keeps it as given.
+std::optional<std::string_view> identifying_msgid(const StoredMessage& message) {
+    const std::optional<std::string_view> msgid = message.msgid();
+    if (msgid && msgid->empty()) return std::nullopt;
+    return msgid;
+}
+
+// Keep the msgid index in step with a log's messages, after a message is stored or before it
+// goes. A message that no msgid identifies is never in the index.
+void index_msgid(MsgidIndex& index, MessageLog::Messages::value_type& stored) {
+    if (identifying_msgid(stored.second)) index.insert(stored);
+}
+
+void unindex_msgid(MsgidIndex& index, const MessageLog::Messages::value_type& leaving) {
+    if (identifying_msgid(leaving.second)) index.erase(leaving);
+}
+
 // A hash of what `compare_content` compares: equal content, equal hash.
 std::uint64_t content_hash(const StoredMessage& m) {
     const std::hash<std::string_view> hash;
@@ -196,8 +215,7 @@
 
 MessageLog::MessageLog(const MessageLog& other)
     : messages(other.messages), retention(other.retention) {
-    for (auto& entry : messages)
-        if (entry.second.msgid()) by_msgid.insert(entry);
+    for (auto& entry : messages) index_msgid(by_msgid, entry);
     // The copies sort as their originals do, so each goes at the end.
     for (ContentEntry entry : other.crowded_) {
         entry.message = &*messages.find(MessageKey{entry.time_ms, entry.seq});
@@ -211,10 +229,11 @@
 }
 
 bool MessageLog::insert(const MessageKey& key, StoredMessage message, DuplicateTest test) {
-    const std::optional<std::string_view> msgid = message.msgid();
+    const std::optional<std::string_view> msgid = identifying_msgid(message);
     // A message of a crowded millisecond is hashed once, for the duplicate test and the index.
     const std::optional<std::uint64_t> hash =
         crowded(key.time_ms) ? std::optional(content_hash(message)) : std::nullopt;
+    // Without a msgid, or with an empty one, only the content can show a duplicate.
     if (msgid) {
         if (by_msgid.find(*msgid) != nullptr) return false;
     } else if (test == DuplicateTest::msgid_or_content && holds_content(key, message, hash)) {
@@ -227,18 +246,17 @@
     if (place != messages.end() && place->first == key) {
         // Keys are unique within a model; should one repeat anyway, the index must not keep
         // pointing at the message it replaces.
-        if (place->second.msgid()) by_msgid.erase(*place);
+        unindex_msgid(by_msgid, *place);
         unindex_content(place);
         place = messages.erase(place);
     }
-    // The msgid's view stays valid: moving the message keeps its block of texts.
     const auto stored = messages.emplace_hint(place, key, std::move(message));
-    if (msgid) by_msgid.insert(*stored);
+    index_msgid(by_msgid, *stored);
     index_content(stored, hash);
 
     while (messages.size() > retention) {
         const auto oldest = messages.begin();
-        if (oldest->second.msgid()) by_msgid.erase(*oldest);
+        unindex_msgid(by_msgid, *oldest);
         unindex_content(oldest);
         messages.erase(oldest);
     }
